The click tests in SkinWindow can pass when clicks are misreported. In the hidden-form test, a late report of the click on the hidden button can stand in for the click made once the form is shown, and a duplicate report can go unnoticed. In RealClicksReportTheClickedControl, the reports of the check box's second click are ignored. Both tests should fail in these cases.

In ControlsInAHiddenFormAreNotClickable, the test clicks Inner while its form is hidden, pumps for 400 ms and expects vecClicks to be empty. It then shows the form, pumps for another 100 ms and clicks the same point again. Nothing looks at vecClicks between the first check and the second click, and nothing clears it either. The PumpUntil predicate asks only whether vecClicks is non-empty, so it cannot tell which of the two clicks a report belongs to.

Suppose the library wrongly reports the hidden click after 450 ms. At 400 ms the list is still empty, so the first check passes. The report then arrives during the 100 ms pump with pInner as its wParam. The later wait is already satisfied by that entry, so the test can see one click on pInner and pass, even if the click on the shown button has not been handled yet. The count has a second weakness: it is read as soon as PumpUntil returns, so a duplicate report that arrives slightly later is missed.

The ClickAndWait lambda in RealClicksReportTheClickedControl already has the right procedure: clear the list, click, wait for the first report, then pump for another 100 ms. I prefer to move that body into the file's anonymous namespace and use it in both tests, because a second copy in the hidden-form test could drift away from the first. The lambda stays as a thin wrapper with its default of 3000 ms, so the existing calls in that test read as before. With the shared procedure, a false report at 450 ms falls inside the 400 ms wait plus the 100 ms pump, and the first check fails as it should.

Clearing the list before each click has one danger: it could silently discard a late report of the hidden click. I therefore check that vecClicks is still empty after the form is shown and the 100 ms pump is over, just before the next click. A false report at 550 ms is then normally caught there instead of being wiped. The wait remains finite, so a report that comes later still could escape, but a longer wait would slow down every run for little gain.

The check box has a related gap. Its first click is checked for exactly one report carrying pCheck, but the result of the second ClickAndWait is thrown away and only the state 0 is tested. If the box toggled back without notifying the window, vecClicks would be empty after the 3000 ms timeout and the test would still pass. With the same two checks as for the first click, a size of 0 or 2 fails. The interface describes WM_DUI_CLICK as sent when the user clicks a check box, with no exception for clearing it, so one report per click is the right expectation.

@@ -45,6 +45,17 @@
     RECT rc = {};
     ::GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// Clicks the centre of a control and returns the wParam of each click reported to the window. The
+// first report is awaited for dwWaitMs at most; a further 100 ms lets a duplicate show up.
+std::vector<WPARAM> ClickCtrl(CTestWindow& wnd, DUI_CTRLBASE* pCtrl, DWORD dwWaitMs)
+{
+    wnd.vecClicks.clear();
+    ClickAt(CtrlCenterOnScreen(wnd.hWnd, pCtrl));
+    PumpUntil([&] { return !wnd.vecClicks.empty(); }, dwWaitMs);
+    PumpFor(100);
+    return wnd.vecClicks;
 }
 
 }  // namespace
@@ -311,11 +322,7 @@
     ShowInFront(pWnd->hWnd);
     // A click that must not be reported is given half a second to show up.
     auto ClickAndWait = [&](DUI_CTRLBASE* pCtrl, DWORD dwWaitMs = 3000) {
-        pWnd->vecClicks.clear();
-        ClickAt(CtrlCenterOnScreen(pWnd->hWnd, pCtrl));
-        PumpUntil([&] { return !pWnd->vecClicks.empty(); }, dwWaitMs);
-        PumpFor(100);
-        return pWnd->vecClicks;
+        return ClickCtrl(*pWnd, pCtrl, dwWaitMs);
     };
 
     // Each reports exactly one click whose wParam is the control's record pointer; the picture and
@@ -332,7 +339,9 @@
     EXPECT_EQ(vecClicks[0], reinterpret_cast<WPARAM>(pCheck));
     // The check box reads 1 already when the click is reported, and 0 after a second click.
     EXPECT_EQ(GetCtrlCheck(pCheck), 1);
-    ClickAndWait(pCheck);
+    vecClicks = ClickAndWait(pCheck);
+    ASSERT_EQ(vecClicks.size(), 1u) << "clearing the check box is reported like setting it";
+    EXPECT_EQ(vecClicks[0], reinterpret_cast<WPARAM>(pCheck));
     EXPECT_EQ(GetCtrlCheck(pCheck), 0);
 
     // Text is not clickable; hidden controls are not either.
@@ -375,18 +384,17 @@
     EXPECT_EQ(rcInner.left, 70);
     EXPECT_EQ(rcInner.top, 50);
     ShowInFront(pWnd->hWnd);
-    ClickAt(CtrlCenterOnScreen(pWnd->hWnd, pInner));
-    // Gives a wrongly reported click 400 ms to show up.
-    PumpFor(400);
-    EXPECT_TRUE(pWnd->vecClicks.empty()) << "a button in a hidden form must not be clickable";
+    // Gives a wrongly reported click at least 400 ms to show up.
+    EXPECT_TRUE(ClickCtrl(*pWnd, pInner, 400).empty()) << "a button in a hidden form must not be clickable";
 
     SetCtrlVisible(pWnd->Ctrl(L"Box"), true);
     // Lets the library settle the shown form before the second click.
     PumpFor(100);
-    ClickAt(CtrlCenterOnScreen(pWnd->hWnd, pInner));
-    PumpUntil([&] { return !pWnd->vecClicks.empty(); }, 3000);
-    ASSERT_EQ(pWnd->vecClicks.size(), 1u);
-    EXPECT_EQ(pWnd->vecClicks[0], reinterpret_cast<WPARAM>(pInner));
+    // A report seen here belongs to the first click and must not pass for the second.
+    EXPECT_TRUE(pWnd->vecClicks.empty()) << "the click on the hidden button was reported late";
+    std::vector<WPARAM> vecClicks = ClickCtrl(*pWnd, pInner, 3000);
+    ASSERT_EQ(vecClicks.size(), 1u);
+    EXPECT_EQ(vecClicks[0], reinterpret_cast<WPARAM>(pInner));
 }
 
 TEST_F(SkinWindow, TheCaptionBandDragsTheWindow)
